Two files of one game in the same system folder, whose cleaned titles differ only in ASCII letter case, count as two titles today. "Tetris" and "TETRIS" are an example. Their play time is split between two entries, and looking the game up by title finds both of them, because the lookup itself ignores case. Such files should be one title, represented by the lowest game id among them, so that grouping and lookup agree on what the same title is. Games in different system folders should stay separate, and games without a title should still stand alone.

The grouping in `build` and the search in `findByTitle` use two different notions of equality. `build` sorts the members by `system`, then by the bytes of `titleText`, then by `id`, and gives a member the `titleId` of the one before it when the system and the title bytes match exactly. `findByTitle` compares with `equalIgnoringCase`. Two titles that differ only in letter case are therefore separate in the grouping but equal in the search.

Take id 4 at "GB/Tetris (World).gb" and id 9 at "GB/TETRIS (Japan).gb", whose cleaned titles should be "Tetris" and "TETRIS". At the second byte 'E' is lower than 'e', so id 9 sorts before id 4 today. `sameTitle` is false for the pair, and each game keeps its own id as `titleId`. A search for "tetris" then passes the `member.titleId != member.id` check for both and yields 4 and 9. The program's tallies map each session through `titleIdOf`, so the play time of this one game ends up under two ids.

I make the grouping follow the search, not the other way round. A case-sensitive search would also remove the disagreement, but it would make people type a title exactly as the file spells it, and the play time would still be split. Region copies and discs often come from different sources, so a difference in capitals says little about whether they are different games.

Relaxing the `sameTitle` test alone is not enough, because it looks only at the neighbouring member. With "TETRIS", "Tennis" and "Tetris" in one system, byte order puts "Tennis" between the other two, so they would never be compared. The sort has to use the same case-blind order as the equality test. For that reason I replace `equalIgnoringCase` with `compareIgnoringCase`, which returns a negative number, 0 or a positive number, and use it in the sort, in the `sameTitle` test and in the search. With a single definition the three places cannot drift apart again.

For the comparator to be valid for `std::sort`, the order must be consistent. `compareIgnoringCase` compares the lowered bytes as unsigned values and lets the shorter text come first when one is a prefix of the other. Titles that compare as 0 are then ordered by `id`, so the first of each run is the lowest id of the whole group whichever spelling it has. In the example, ids 4 and 9 compare as 0, id 4 comes first, and id 9 takes `titleId` 4. The search for "tetris" then yields only 4, since id 9 no longer stands for itself.

The system folder keeps its exact comparison. The disagreement I am fixing concerns titles only, and the folder is a separate part of the key that the search never looks at. "GB/Tetris.gb" and "GBC/TETRIS.gbc" therefore remain two titles, and a search for "tetris" still yields both ids. Games with an empty title compare as equal to each other, but `sameTitle` still requires `titleSize > 0`, so each of them stays a title of its own. Only ASCII letters are folded, as in the search today, so titles that differ in an accented capital stay apart.

Callers will notice that `titleIdOf` gives the lower id for the second spelling, and that `gamesOf` for that id should list both games, since it selects members by their `titleId`. The name shown for the merged title is probably the spelling of the lowest id, because names are asked for by title id. The final sort by `id` is untouched, so lookups by id still find the order they need, and the search still yields its ids lowest first.

A test should build one system with "Tetris", "Tennis" and "TETRIS" and expect both spellings of Tetris to share the lowest id while Tennis keeps its own. It should give the all-capitals file the higher id, so that byte order and id order disagree. It should also check that a search in any case finds one id for that system, that the same title in another system folder stays separate, and that two games without a title are not merged.

@@ -12,12 +12,19 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// The order of two titles ignoring ASCII case: negative when `a` comes
+// first, 0 when they are the same title, positive when `b` comes first.
+// Grouping and searching both go by it, so that they agree on what one
+// title is.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(lowerAscii(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(lowerAscii(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return true;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // `text` as a C text in `out` (PLAY_ACTIVITY_PATH_SIZE bytes); false when
@@ -64,19 +71,19 @@
     kept = kept && texts_.append(title, size) && members_.push_back(member);
   });
   if (!kept) return false;
-  // The members of one title side by side, lowest id first: the first
-  // stands for the title.
+  // The members of one title side by side, however their letters are cased,
+  // lowest id first: the first stands for the title.
   std::sort(members_.begin(), members_.end(), [this](const Member& a, const Member& b) {
     if (a.system != b.system) return a.system < b.system;
-    const std::string_view ta = titleText(a), tb = titleText(b);
-    return ta != tb ? ta < tb : a.id < b.id;
+    const int order = compareIgnoringCase(titleText(a), titleText(b));
+    return order != 0 ? order < 0 : a.id < b.id;
   });
   for (size_t i = 1; i < members_.size(); ++i) {
     Member& member = members_[i];
     const Member& before = members_[i - 1];
     // A game without a title (no name at all) stays a title of its own.
     const bool sameTitle = member.titleSize > 0 && member.system == before.system &&
-                           titleText(member) == titleText(before);
+                           compareIgnoringCase(titleText(member), titleText(before)) == 0;
     if (sameTitle) member.titleId = before.titleId;
   }
   std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) { return a.id < b.id; });
@@ -117,7 +124,7 @@
   for (const Member& member : members_) {
     // Each title once: by the member that stands for it.
     if (member.titleId != member.id || member.titleSize == 0) continue;
-    if (equalIgnoringCase(titleText(member), title) && !found.push_back(member.id)) return false;
+    if (compareIgnoringCase(titleText(member), title) == 0 && !found.push_back(member.id)) return false;
   }
   return true;
 }
